After a car is activated, its exit spots go unchecked until exitPositionsUpdateFrequency seconds have passed. A player who has just sat down can be refused an exit beside free spots, or shown the last ride's answer. Checking should begin right after activation and keep its usual interval afterwards.

UpdateFreePositions waits exitPositionsUpdateFrequency at the top of every pass of its loop, including the first. That interval is meant to separate sweeps, but it also delays the first one. Until then the spots hold whatever they remembered before the activation. A spot that has never been checked counts as taken, so on a first ride TryGetFreeExitPosition finds nothing, even with open ground on both sides. On a later ride the answers date from the end of the previous one, when the car may have stood somewhere else.

With the default of 0.5 seconds, four spots and 60 frames per second, the first spot is checked about 0.5 seconds after activation, and the fourth three frames later. If content sets 2 seconds, the player waits 2 seconds. With the new first pass, the first spot is checked in the next frame and the fourth in the fourth frame, roughly 0.07 seconds after activation, whatever the interval is. From the second pass on, the same WaitForSeconds applies as today.

I considered having no wait at all before the first sweep. StartRoutine runs a routine at once up to its first wait, so a car with a single spot would finish its sweep inside SetActive. The change event would then probably be raised before the routine's handle is stored, and a listener that calls SetActive again could leave a second updater running. Waiting for NextFrame avoids that at the cost of one frame. I also considered moving the timed wait to the end of the loop, but keeping it at the top means _isActive is still tested directly after a sweep, before any further wait. Checking all spots in one frame would give up the spreading of the cost that the loop is written for.

A test should use a long interval, activate a car with free spots, and expect an exit position within a few frames. It should also check that the second sweep still waits for the full interval, and that a car reactivated in a blocked place soon stops reporting a free exit.

@@ -1,8 +1,9 @@
 /*
  * Ties the car's controls, kill volumes and exit checks to one flag, _isActive. SetActive stores
  * it and ApplyActive passes it on; Update then keeps the volumes in step with the speed. While the
- * car is active a routine refreshes what the exit spots remember, which TryGetFreeExitPosition
- * reads later. Start switches the car off, so an activation made before it does not last.
+ * car is active a routine refreshes what the exit spots remember, beginning in the frame after the
+ * activation; TryGetFreeExitPosition reads it later. Start switches the car off, so an activation
+ * made before it does not last.
  */
 #include "game/player/cars/Car.h"
 
@@ -67,8 +68,16 @@
 }
 
 engine::Routine Car::UpdateFreePositions() {
+    // What the spots remember at this point is from the last ride, or "taken" if there was none, so
+    // the first sweep does not sit out the interval. It still waits one frame, because a routine
+    // runs at once up to its first wait and would otherwise raise the event inside SetActive.
+    bool firstSweep = true;
     while (_isActive) {
-        co_await engine::WaitForSeconds{exitPositionsUpdateFrequency};
+        if (firstSweep)
+            co_await engine::NextFrame;
+        else
+            co_await engine::WaitForSeconds{exitPositionsUpdateFrequency};
+        firstSweep = false;
         bool anyFree = false;
         for (std::size_t i = 0; i < exitPositions.size(); ++i) {
             // Checking one spot per frame spreads the cost: 4 spots take the wait plus three more
